The input tests check that the stick is let go after a lifted finger or key only through its dragged flag, and they say nothing about the axes that the game reads. The router's `releaseAll` has no test, although it must drop the stick, the pointer dragging it and any held direction keys together. An ad appearing while a direction key holds the stick is not covered either. Please cover these cases, including that stale pointers and keys cannot bring the stick back and that a new finger can take it. Otherwise a character could keep walking by itself.

The stick has two kinds of holder: a pointer that dragged it from where it landed, and the direction keys. The drag test and the key test both finish by letting the holder go and then checking `EXPECT_FALSE(stick_->dragged())`. That proves the flag is cleared, but the game moves things by `horizontal()` and `vertical()`, and those final checks do not look at either axis.

In the present `Joystick` header both axis getters return 0 when `dragged()` is false, so the stricter check passes today. I still want it, because that relation is a contract between the stick and the game. If somebody later makes the getters return the stored values directly, a check of the flag alone stays green while the game keeps reading the last push. Checking both sides costs one line per test once there is a helper.

The larger gap is `InputRouter::releaseAll`. Its header comment promises to let go of everything: the stick, the keys held and the pointer dragging it. Those are three separate pieces of state, and forgetting one of them does not show immediately. The stick can look released while the router still remembers finger 1, and the next move of that finger then picks the stick up again. A remembered key is similar, since it comes back when some later event makes the router look at its held keys. No test calls this function now.

So a useful test cannot stop right after `releaseAll`. It has to send the events that a real player still produces afterwards. The finger is physically on the glass, so a move and then a lift arrive for it. The existing test with a finger and a key shows why the lift matters: when finger 1 goes up while Down is held, the axes become (0, -1), because the held key takes over. If `releaseAll` cleared only the pointer and the stick, some later event would be able to expose the leftover key.

I make this a table, because the expected outcome is the same for every starting state and only the way of holding differs. The starting states are nothing held, the mouse dragging, a finger dragging, Left and Up held, and a finger dragging with Down held behind it. Each entry carries a `std::function` that sets up the state, which is how two of the file's other tables, the topmost-button and shortcut-key ones, build their scenes. Each case calls `restart()` first, so a failure in one case cannot leak a pointer or key into the next. The table also records whether the stick should be held before the call, because otherwise a setup that silently did nothing would make the case pass for the wrong reason.

Take the mouse case with values. The press at (300, 500) starts the drag, so `dragged()` is true. After `releaseAll` it must be false with axes (0, 0). Then the mouse moves to (355, 500). With a 110 pixel radius, a router that still followed the mouse would report 55 / 110 = 0.5 on the horizontal axis, well outside the 1e-4 tolerance of `expectAxes`. The correct result is still (0, 0). For simplicity the loop sends the same moves and lifts for both the mouse and finger 1 in every case; the pointer that was never down should simply be ignored.

For the keys, I finish each case by pressing Right and expecting exactly (1, 0). A leftover Up would turn that into a diagonal of about 0.707 on each axis, and a leftover Left would pull against Right, so neither gives (1, 0). Releasing Right then has to let the stick go again, which would also fail with another key still remembered. This catches stale key state without reaching into the router's private members.

There is an opposite failure as well: a router that lets go of the stick but still considers it taken. The check with Right does not fully cover that for pointers, so a second test lets finger 1 drag, calls `releaseAll`, and presses with finger 2. The stick must start again at zero axes even though finger 1 had pushed it to 0.5. I reuse the point (300, 500) because the drag test already shows that a press there starts the stick, whereas another point might lie on something in the Testbed scene.

In that test finger 1 then moves to (410, 500), which would read as a full 1 to the right if it were still followed, and the axes must stay at (0, 0). Finger 2 moving to (300, 555) is 55 pixels down, so the expected axes are (0, -0.5), with the minus sign because up is positive on the vertical axis. Lifting finger 1 must not end the drag, and lifting finger 2 must.

The ad case belongs here for the same reason. The header says that `update` lets go of the stick once per frame while an ad covers the screen, and that promise does not depend on who holds it. I hold Right, confirm (1, 0), show the secondary ad, call `update` and expect a released stick. I deliberately do not assert what happens to that key after the ad closes, since the header does not settle it and a test should not invent a rule.

For the shared check I add a small fixture helper, `expectLetGo`, beside `expectAxes`. It checks the flag and then calls `expectAxes(0, 0, what)`, so the tolerance and the message handling stay in one place. Folding the flag into `expectAxes` itself would be wrong: a stick that was just pressed, or is in the dead zone, has zero axes while it is still dragged, and the tests rely on telling those states apart.

Nothing outside the tests has to change, and no existing check gets weaker, because `expectLetGo` includes the flag check it takes the place of. The four tests that end by lifting the last finger or key use it for their final line. The new cases need no additional includes, since `std::function` is already used in the tables here. What remains to be confirmed is that `releaseAll` keeps its documented promise in all five starting states, and the table is there to pin that down.

@@ -62,6 +62,11 @@
     EXPECT_NEAR(stick_->horizontal(), h, 1e-4f) << what;
     EXPECT_NEAR(stick_->vertical(), v, 1e-4f) << what;
   }
+  // Nothing holds the stick, and the game reads zero on both axes.
+  void expectLetGo(const char* what) {
+    EXPECT_FALSE(stick_->dragged()) << what;
+    expectAxes(0, 0, what);
+  }
 
   host::Engine& engine() { return *engine_; }
   host::HeadlessBackend backend_;
@@ -108,7 +113,7 @@
   EXPECT_NEAR(stick_->knob_y, 390, 1e-3f);
 
   input_.pointerUp(engine(), InputRouter::kMouse);
-  EXPECT_FALSE(stick_->dragged());
+  expectLetGo("the mouse button came up");
 }
 
 TEST_F(InputTest, PressesThatDoNotStartTheStick) {
@@ -154,7 +159,7 @@
   expectAxes(0, 1, "up");
   EXPECT_TRUE(stick_->dragged());
   input_.directionKey(engine(), D::Up, false);
-  EXPECT_FALSE(stick_->dragged());
+  expectLetGo("the last key came up");
 }
 
 TEST_F(InputTest, FingerOnTheStickWinsOverKeysAndOtherFingers) {
@@ -178,7 +183,7 @@
   input_.pointerUp(engine(), 1);
   expectAxes(0, -1, "the key still held takes over");
   input_.directionKey(engine(), D::Down, false);
-  EXPECT_FALSE(stick_->dragged());
+  expectLetGo("finger and key are both up");
 }
 
 TEST_F(InputTest, ASecondFingerTapsAButtonWhileTheFirstKeepsTheStick) {
@@ -195,7 +200,70 @@
   input_.pointerMoved(engine(), 1, 300, 445);
   expectAxes(0, 0.5f, "and only it");
   input_.pointerUp(engine(), 1);
-  EXPECT_FALSE(stick_->dragged());
+  expectLetGo("the first finger came up");
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfWhateverHoldsTheStick) {
+  using D = InputRouter::Direction;
+  struct Case {
+    const char* what;
+    std::function<void()> hold;
+    bool held;  // whether hold() leaves the stick dragged
+  };
+  const Case cases[] = {
+      {"nothing held", [] {}, false},
+      {"the mouse", [&] { input_.pointerDown(engine(), InputRouter::kMouse, 300, 500); }, true},
+      {"a finger", [&] { input_.pointerDown(engine(), 1, 300, 500); }, true},
+      {"two keys",
+       [&] {
+         input_.directionKey(engine(), D::Left, true);
+         input_.directionKey(engine(), D::Up, true);
+       },
+       true},
+      {"a finger, with a key held behind it",
+       [&] {
+         input_.pointerDown(engine(), 1, 300, 500);
+         input_.directionKey(engine(), D::Down, true);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    restart();
+    c.hold();
+    EXPECT_EQ(stick_->dragged(), c.held) << c.what;
+    input_.releaseAll(engine());
+    expectLetGo(c.what);
+    // The player may still be touching the screen: neither the moves nor the lifts that follow
+    // may bring back the drag or a key held before.
+    for (int64_t pointer : {InputRouter::kMouse, int64_t{1}}) {
+      input_.pointerMoved(engine(), pointer, 355, 500);
+      expectLetGo(c.what);
+      input_.pointerUp(engine(), pointer);
+      expectLetGo(c.what);
+    }
+    // A key still remembered from before would bend or cancel this direction.
+    input_.directionKey(engine(), D::Right, true);
+    expectAxes(1, 0, c.what);
+    input_.directionKey(engine(), D::Right, false);
+    expectLetGo(c.what);
+  }
+}
+
+TEST_F(InputTest, AnotherFingerCanTakeTheStickAfterReleaseAll) {
+  input_.pointerDown(engine(), 1, 300, 500);
+  input_.pointerMoved(engine(), 1, 355, 500);
+  input_.releaseAll(engine());
+  input_.pointerDown(engine(), 2, 300, 500);
+  ASSERT_TRUE(stick_->dragged());
+  // Finger 1 is still on the screen, but the stick is no longer its own.
+  input_.pointerMoved(engine(), 1, 410, 500);
+  expectAxes(0, 0, "the old finger moves");
+  input_.pointerMoved(engine(), 2, 300, 555);
+  expectAxes(0, -0.5f, "the new finger moves half down");
+  input_.pointerUp(engine(), 1);
+  EXPECT_TRUE(stick_->dragged());
+  input_.pointerUp(engine(), 2);
+  expectLetGo("the new finger came up");
 }
 
 TEST_F(InputTest, TheTopmostButtonUnderAPressTakesIt) {
@@ -320,6 +388,15 @@
   EXPECT_TRUE(input_.shortcutKey(engine(), ButtonKey::Escape));
   EXPECT_FALSE(engine().ads().showing());
   EXPECT_TRUE(counter_->taps.empty()) << "the key went to the ad, not to the button under it";
+}
+
+TEST_F(InputTest, AnAdLetsGoOfAStickHeldByAKey) {
+  input_.directionKey(engine(), InputRouter::Direction::Right, true);
+  expectAxes(1, 0, "right");
+  showSecondaryAd(engine());
+  // The key is still down and sends no event, so update() has to let go of the stick.
+  input_.update(engine());
+  expectLetGo("an ad covers the screen");
 }
 
 TEST_F(InputTest, AnAdTakesEveryPressUntilItsCloseButton) {
